The suppression tests cover ignored names and disabled checks, but nothing in them turns a check on. Users can enable checks as well as disable them, and the last thing said about a check is meant to win. A regression there could silently drop findings, or bring back ones a project has switched off. Please cover enabling: on its own, after the same check was disabled, and together with ignored names. Also pin whether each listed check runs by default, and that a check enabled while the others are disabled reports its usual findings and nothing else.

The suppression table has three columns, `ignored`, `disabled` and `checks`, and the test body fills a `CheckOptions` from the first two. `CheckOptions` has more to it than that. It also holds a set of enabled ids, and it offers `enable`, `disable` and `runs`, with the documented rule that what is said of a check last wins over what was said before. None of the rows can express an enabled check, so this half of the options has no coverage here.

This matters because a project's options come from a configuration file combined with what a command line or a window gives instead, and both can enable or disable checks. If `enable` recorded an id but left it in the disabled set, a user who re-enables a check would probably get no findings from it and no hint why. The opposite mistake, where `disable` does not override an earlier `enable`, would probably keep reporting what the user asked to silence.

The smallest fitting extension is a fourth column, `enabled`, placed between `disabled` and `checks`. The existing rows get an empty list for it, so their inputs and expected ids mean what they meant before. I prefer this to a separate table, because the interesting cases are combinations with `ignored` and `disabled`, and the table already expresses those.

In the test body I keep filling `disabled` by insertion and then call `options.enable` for each id in `enabled`. The order is deliberate: enabling comes last, so it has to win. Inserting straight into the enabled set would be shorter, but it would leave an id in both sets, and the documented rule says nothing about which set prevails then. Going through the method tests the promise that is actually made.

The first new row disables `missing-resource` and `not-utf8`, then enables `missing-resource` again. The neighbouring row with the same two ids disabled expects five ids: `unknown-skill`, `duplicate-defname`, `self-resource`, `unknown-skill` and `duplicate-defname`. Under the present table that is all these inputs can give, because there is no way to say the third thing. With the new column the five `missing-resource` findings come back in their places and the expected list has ten ids. Only `not-utf8` stays away, which shows that enabling one check does not clear the whole disabled set.

The second new row ignores `i_rope` and enables `duplicate-defname`, a check that already runs. Two things could go wrong there. Enabling could make the check report twice, or it could be taken as a wish to see everything and override the ignored name. The expected list has ten of the eleven ids: the one about `i_rope` is gone, while the other `duplicate-defname` finding, about `i_powder`, remains. Ignoring and enabling therefore stay independent of each other.

Rows that compare findings cannot say much about a check that finds nothing in the pack, so I also want a test of `runs` itself. It goes through `checks()` and starts with fresh options for each check. With nothing said, the result must be the opposite of `offByDefault`. After `enable` the check runs, after `disable` it does not, and after another `enable` it runs again. The alternation is the point, since a single call in each direction could pass even if one of them failed to undo the other.

`undefined-def0` shows the value of that loop, as the check list marks it as the one check that is off by default. Fresh options must give false for it, then true after `enable`, false after `disable` and true once more. `missing-resource` differs only in the first step, where it must give true. Because the loop reads the flag from each `Check`, a later check that is off by default is covered without touching this test.

I considered a script with a missing `<DEF0.x>` name, so that the off-by-default check would produce a real finding. I leave that out, because the exact text that triggers it, and whether some definition has to be present first, still has to be checked against the check itself. An expectation built on a guess would be worse than none. The `runs` loop pins the decision to run it, which is the part that belongs to the options.

The last test joins `runs` to `runChecks`. It disables every check through `disable` and requires an empty list of findings. Then, for each of the five checks that report something in the pack, it copies those options, enables that one check and runs again. The findings must equal the ones that check gives in a default run. For `self-resource` that means its single line about `i_powder`; for `missing-resource` it means all five of its lines. This would reveal an enabled check that drags others along, or one whose findings depend on another check running.

In that test I compare whole formatted lines rather than ids, so a finding that moved to another column or changed its subject would also fail. The expected lines are filtered from the default run instead of being written out again, since repeating them would only add a second copy to maintain. Filtering has one weakness: an id that no longer exists would give an empty expectation that matches an empty result. I therefore require each expected list to be non-empty before comparing. The scripts are loaded once, because `runChecks` takes them by const reference and only the options vary.

Nothing in the program has to change for this, and no existing expectation is relaxed. The two new slots are declared next to `suppression`, and their definitions follow it, so everything about choosing checks stays together. Inside the loops over `checks()` and over the five ids I use `QVERIFY2` with the check's id where the condition is a plain boolean, because a failure there would otherwise not say which check it concerns.

@@ -44,6 +44,8 @@
     void messages();
     void suppression_data();
     void suppression();
+    void enableAndDisable_lastOneWins();
+    void oneCheckEnabled_runsAlone();
     void noSkillsDefined_checkDoesNotRun();
     void checkList_isStable();
 };
@@ -101,10 +103,11 @@
 {
     QTest::addColumn<QStringList>("ignored");
     QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("checks");
 
     QTest::newRow("nothing suppressed")
-        << QStringList() << QStringList()
+        << QStringList() << QStringList() << QStringList()
         << QStringList{"missing-resource", "unknown-skill",   "duplicate-defname",
                        "missing-resource", "self-resource",   "missing-resource",
                        "unknown-skill",    "not-utf8",        "duplicate-defname",
@@ -112,13 +115,13 @@
     // Ignored names match in any case. "I_Fuse" drops both findings inside i_fuse, while
     // "i_charcoal" and "SEWING" drop the findings about those subjects: 11 minus 4 leaves 7.
     QTest::newRow("a resource id, a skill in another case, a defname")
-        << QStringList{"i_charcoal", "SEWING", "I_Fuse"} << QStringList()
+        << QStringList{"i_charcoal", "SEWING", "I_Fuse"} << QStringList() << QStringList()
         << QStringList{"duplicate-defname", "missing-resource", "self-resource",   "not-utf8",
                        "duplicate-defname", "missing-resource", "missing-resource"};
     // Disabling by id removes all five missing-resource findings and the one not-utf8 finding,
     // which leaves five.
     QTest::newRow("checks disabled")
-        << QStringList() << QStringList{"missing-resource", "not-utf8"}
+        << QStringList() << QStringList{"missing-resource", "not-utf8"} << QStringList()
         << QStringList{"unknown-skill", "duplicate-defname", "self-resource", "unknown-skill",
                        "duplicate-defname"};
     // The duplicate-defname check stays enabled, but ignoring i_rope and i_powder removes both of
@@ -126,13 +129,31 @@
     QTest::newRow("everything off")
         << QStringList{"i_rope", "i_powder"}
         << QStringList{"missing-resource", "not-utf8", "unknown-skill", "self-resource"}
-        << QStringList();
+        << QStringList() << QStringList();
+    // Enabling takes back the disabling of the check it names and of no other: the five
+    // missing-resource findings return, the not-utf8 finding does not.
+    QTest::newRow("one of two disabled checks enabled again")
+        << QStringList() << QStringList{"missing-resource", "not-utf8"}
+        << QStringList{"missing-resource"}
+        << QStringList{"missing-resource", "unknown-skill",     "duplicate-defname",
+                       "missing-resource", "self-resource",     "missing-resource",
+                       "unknown-skill",    "duplicate-defname", "missing-resource",
+                       "missing-resource"};
+    // Enabling a check that runs anyway adds nothing and does not bring back the finding about
+    // an ignored name: of the two duplicates only the one of i_powder is left.
+    QTest::newRow("an ignored defname in an enabled check")
+        << QStringList{"i_rope"} << QStringList() << QStringList{"duplicate-defname"}
+        << QStringList{"missing-resource", "unknown-skill", "duplicate-defname",
+                       "missing-resource", "self-resource", "missing-resource",
+                       "unknown-skill",    "not-utf8",      "missing-resource",
+                       "missing-resource"};
 }
 
 void tst_Check::suppression()
 {
     QFETCH(QStringList, ignored);
     QFETCH(QStringList, disabled);
+    QFETCH(QStringList, enabled);
     const WorkingDirectory dir;
     writeCheckPack(dir);
     CheckOptions options;
@@ -140,10 +161,54 @@
     // `disabled` is a set filled by insert, while `ignored` is assigned as a list.
     for (const QString &check : std::as_const(disabled))
         options.disabled.insert(check);
+    // Enabled last, so that it wins over `disabled`.
+    for (const QString &check : std::as_const(enabled))
+        options.enable(check);
     QStringList checks;
     for (const Finding &finding : runChecks(load(), options).findings)
         checks.append(finding.check);
     QTEST(checks, "checks");
+}
+
+void tst_Check::enableAndDisable_lastOneWins()
+{
+    for (const Check &check : checks()) {
+        CheckOptions options;
+        // Nothing is said of the check yet, so its own default decides.
+        QVERIFY2(options.runs(check) != check.offByDefault, qPrintable(check.id));
+        options.enable(check.id);
+        QVERIFY2(options.runs(check), qPrintable(check.id));
+        options.disable(check.id);
+        QVERIFY2(!options.runs(check), qPrintable(check.id));
+        options.enable(check.id);
+        QVERIFY2(options.runs(check), qPrintable(check.id));
+    }
+}
+
+void tst_Check::oneCheckEnabled_runsAlone()
+{
+    const WorkingDirectory dir;
+    writeCheckPack(dir);
+    const LoadedScripts loaded = load();
+    const QList<Finding> all = runChecks(loaded, CheckOptions()).findings;
+    CheckOptions none;
+    for (const Check &check : checks())
+        none.disable(check.id);
+    QVERIFY(runChecks(loaded, none).findings.isEmpty());
+    // The checks that find something in the pack.
+    const QStringList reporting{"missing-resource", "unknown-skill", "duplicate-defname",
+                                "self-resource", "not-utf8"};
+    for (const QString &id : reporting) {
+        CheckOptions options = none;
+        options.enable(id);
+        QStringList expected;
+        for (const Finding &finding : all) {
+            if (finding.check == id)
+                expected.append(line(finding));
+        }
+        QVERIFY2(!expected.isEmpty(), qPrintable(id));
+        QCOMPARE(lines(runChecks(loaded, options)), expected);
+    }
 }
 
 void tst_Check::noSkillsDefined_checkDoesNotRun()
